The page benchmarks time link extraction, link rewriting and the in-memory edit pass on a 4 MB page, but that page holds only old-style tags. The references that the newer rows of the tag table read, such as srcset candidates, video posters, icons and the CSS in style elements and style attributes, are therefore absent from the throughput figures, and a slowdown there would go unnoticed. Please add throughput figures for a 4 MB page rich in those constructs to all three measurements. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

Three benchmarks here measure throughput on a whole page: BM_ExtractLinks_Mixed4MB, BM_RewriteLinks_Mixed4MB and BM_FindLinkEdits_Mixed4MB. All three take their input from MixedPage(4 << 20), which is described as paragraphs, tables, comments, scripts, and a link or image every few hundred bytes. Every reference in it belongs to a classic row of the tag table. The other page generator, DistinctLinksPage, varies the number of links and not the kind of markup.

That matters because the program reads a page in two ways. PageEditScanner merges the edits of LinkEditScanner, which handles the classic rows, with those of PageReferenceScanner, which handles srcset, media, icons and CSS. The second scanner yields nothing on a page without the newer constructs. With MixedPage as input, its tag scan may still cost something, but claiming tags, decoding attributes, splitting srcset candidates and running the CSS scanner over attribute values contribute nothing to any figure. The extractor presumably has the same blind spot, since both passes read the same table.

The simplest idea would be to put a few srcset and style fragments into MixedPage. I decide against it, because it would change what the Mixed4MB names stand for: figures taken before and after would no longer be comparable, and the cost of the newer rows would be blended into the classic cost. A separate generator leaves the old input alone, and comparing the two pages shows what the newer constructs cost.

The new generator, ModernPage, has the same shape as its neighbour: a head, a loop that appends fragments until the page reaches the requested size, and the closing tags. The head carries an icon link and a style element with one url(). The loop cycles through a paragraph with a style attribute, an img with SRC and SRCSET, a video with a poster, a picture with a source element, and an ordinary anchor. I keep the anchor because real pages mix both kinds, and because it makes the merging of the two scanners do some work.

The number of fragment kinds deserves care. Target numbers are i % 500, and as far as I know AddRecords stores only the even-numbered photos and articles; that is worth checking against its loop. With an even number of kinds, each kind would see target numbers of one parity only, so a given kind would always hit a stored copy or always miss it. Five kinds avoid that, because i % 5 does not fix whether i is even, and so each kind alternates between hits and misses.

Take i = 6 as an example. The kind is 1, n is "6" and next is "7", so the loop appends an img whose SRC is img/photo6.jpg and whose SRCSET is "img/photo6.jpg 1x, img/photo7.jpg 2x". If only even photos are stored, the rewriter points the SRC and the first candidate at a local copy and the second candidate at the placeholder image. For i = 7 the kind is 2, which gives a video with src movie7.mp4 and poster img/photo7.jpg. No record should match the movie, so it becomes an absolute URL. The three outcomes of a rewrite thus all occur in the page.

The wrap-around is harmless: at i = 499 the next number is (499 + 1) % 500, which is 0, so every candidate still names one of the 500 photos. Reusing the photo and article names of MixedPage also means that the records need no additions, and passing 0 as the record count to RunRewrite works for the new page as it does for the old one.

Extraction and rewriting already have runners that take the page as a parameter, so each needs only a short benchmark function. The in-memory pass does not: BM_FindLinkEdits_Mixed4MB builds its page in its own body. Copying that body for a second page would leave two setups to keep in step, so I turn it into RunFindLinkEdits, which takes the page, and have both benchmarks call it. The page is still built before the timed loop, so the measured work for the Mixed4MB case stays the same.

From outside, the visible change is three more names in the benchmark listing and a longer full run. Today a filter on Modern4MB selects nothing; afterwards it selects the extraction, rewriting and edit benchmarks for the new page, with the same millisecond unit and real-time clock as their counterparts. The opening comment of the file mentions a single 4 MB page, so it has to name both.

There is no assertion to add in a benchmark program, but the result can be checked for plausibility. The urls counter of the new extraction benchmark should cover the 500 photos, the icon, the movies and the linked articles; a much smaller value would mean that the srcset or CSS fragments are not being recognised. I would also confirm that a page of this size, which ends slightly above 4 MiB just as MixedPage does, stays within the analysis limit.

@@ -1,6 +1,7 @@
 // Measures link extraction and link rewriting on stored pages: throughput on
-// a 4 MB page of mixed tags with Shift-JIS text, and how the time grows from
-// 1,000 to 100,000 distinct links.
+// a 4 MB page of mixed tags with Shift-JIS text and on one rich in srcset,
+// media and CSS references, and how the time grows from 1,000 to 100,000
+// distinct links.
 //
 // Pages are written to a fresh folder under $TMPDIR (default /tmp), so the
 // rewriting figures include the temporary file, its fsync and the rename.
@@ -78,7 +79,8 @@
 constexpr char kPageUrl[] = "http://www.example.jp/news/index.html";
 
 // A page like a Japanese news site: paragraphs, tables, comments, scripts,
-// and a link or image every few hundred bytes, drawn from 500 targets.
+// and a link or image every few hundred bytes, drawn from 500 targets. Every
+// reference in it is one that the classic rows of the tag table read.
 std::string MixedPage(size_t bytes) {
   std::string page = "<html><head><title>" + kJapanese +
                      "</title>\n<link rel=stylesheet href=\"/css/main.css\">\n"
@@ -113,6 +115,43 @@
         page += "<script>var s = \"" + n +
                 "\";</script><form><input type=text name=q>"
                 "<input type=image src=\"/btn/go.gif\"></form>\n";
+        break;
+    }
+  }
+  return page + "</body></html>\n";
+}
+
+// A page full of what the newer rows of the tag table read: srcset
+// candidates, a video with its poster, an icon, and CSS in a style element
+// and in style attributes. Photos and articles have the names MixedPage uses.
+std::string ModernPage(size_t bytes) {
+  std::string page = "<html><head><title>" + kJapanese +
+                     "</title>\n<link rel=icon href=\"/favicon.ico\">\n"
+                     "<style>body { background: url(\"img/photo0.jpg\"); }</style>"
+                     "</head>\n<body>\n";
+  // Five kinds of fragment, an odd number, so that each kind meets even and odd target numbers.
+  for (int i = 0; page.size() < bytes; ++i) {
+    const std::string n = std::to_string(i % 500);
+    const std::string next = std::to_string((i + 1) % 500);
+    const std::string srcset = "img/photo" + n + ".jpg 1x, img/photo" + next + ".jpg 2x";
+    switch (i % 5) {
+      case 0:
+        page += "<p style=\"background: url(img/photo" + n + ".jpg)\">" + kJapanese + "</p>\n";
+        break;
+      case 1:
+        page += "<img src=\"img/photo" + n + ".jpg\" srcset=\"" + srcset + "\" alt=\"" +
+                kJapanese.substr(0, 8) + "\">\n";
+        break;
+      case 2:
+        page += "<video src=\"movie" + n + ".mp4\" poster=\"img/photo" + n + ".jpg\"></video>\n";
+        break;
+      case 3:
+        page += "<picture><source srcset=\"" + srcset + "\"><img src=\"img/photo" + n +
+                ".jpg\"></picture>\n";
+        break;
+      default:
+        // A classic link, so that the edits of both scanners have to be merged.
+        page += "<p><a href=\"article" + n + ".html\">" + kJapanese + "</a></p>\n";
         break;
     }
   }
@@ -199,6 +238,11 @@
 }
 BENCHMARK(BM_ExtractLinks_Mixed4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExtractLinks_Modern4MB(benchmark::State& state) {
+  RunExtract(state, ModernPage(4 << 20));
+}
+BENCHMARK(BM_ExtractLinks_Modern4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RewriteLinks_Mixed4MB(benchmark::State& state) {
   // With 0 records, only the 250 images and 250 articles that AddRecords always adds are available
   // to rewrite to.
@@ -206,13 +250,17 @@
 }
 BENCHMARK(BM_RewriteLinks_Mixed4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewriteLinks_Modern4MB(benchmark::State& state) {
+  RunRewrite(state, ModernPage(4 << 20), 0);
+}
+BENCHMARK(BM_RewriteLinks_Modern4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rewriter's scan and edit application alone, without any file access.
-void BM_FindLinkEdits_Mixed4MB(benchmark::State& state) {
+void RunFindLinkEdits(benchmark::State& state, const std::string& page) {
   BenchFolder folder;
   kivo::FetchedFileList images;
   kivo::FetchedFileList pages;
   AddRecords(folder, 0, images, pages);
-  const std::string page = MixedPage(4 << 20);
   const std::u16string pageUrl = Utf16FromUtf8(kPageUrl);
   const kivo::platform::CodePage ansi(kivo::platform::AnsiCodePageName());
   const std::string placeholder = ansi.Encode(kivo::platform::ProgramFile(u"null.gif"));
@@ -232,7 +280,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_FindLinkEdits_Mixed4MB(benchmark::State& state) {
+  RunFindLinkEdits(state, MixedPage(4 << 20));
+}
 BENCHMARK(BM_FindLinkEdits_Mixed4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindLinkEdits_Modern4MB(benchmark::State& state) {
+  RunFindLinkEdits(state, ModernPage(4 << 20));
+}
+BENCHMARK(BM_FindLinkEdits_Modern4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractLinks_DistinctLinks(benchmark::State& state) {
   RunExtract(state, DistinctLinksPage(static_cast<int>(state.range(0))));
